Opening a single chosen file hands the path to the recording parser before anyone checks what kind of thing it is. A named pipe or device can therefore stall the load, or be listed if the parser accepts it, although anything but a regular file is no recording. Such a path should load as nothing, without being parsed. A missing file must still be reported as missing.

`AddSingleFile` states its rule in a comment: anything but a regular file is no recording. The code applies that rule only halfway. It calls `::stat`, returns early when that fails, and then passes the path to `ParseRecording` whatever `st.st_mode` says. `S_ISREG` is tested only in the `else` branch, so it decides whether a refused file is listed as damaged, not whether the path is parsed. If the parser accepts something that is not a regular file, the first branch pushes it into `files` with no check of its type.

Take folder `card` and name `clip.MOV`, where `card/clip.MOV` is a named pipe. Today `::stat` succeeds, so `ParseRecording` gets the path. To read the container it probably opens the file in the ordinary way, and opening a pipe for reading waits until some process opens it for writing, so the load can hang. With the new order, `S_ISREG` is false before the parser is involved, so the function returns true and `files` stays empty. For a name that does not exist, `::stat` fails with `ENOENT` and the function returns false, both today and afterwards.

Three outcomes matter before parsing: the path is missing, something is there that cannot be a recording, or it is a regular file. I put that decision into a small local helper, `LookAtChosenPath`, which also fills the `stat` record. A second early return in `AddSingleFile` would work too, but the `errno` test and the mode test answer the same question, and naming the outcomes makes it clear why two of them load nothing yet return different values. I prefer this to relying on the parser to refuse odd files, because its `false` also means a damaged recording, and the two cases must be treated differently here.

The return value needs care. The command line code tests the result of `Load` to tell whether there was anything to load, so a folder or pipe must keep returning true, and only `ENOENT` and `ENOTDIR` may return false. A file that `::stat` cannot reach for lack of permission also keeps returning true with nothing listed. `::stat` follows links, so a link to a regular file is still parsed, and a link to a pipe is now left alone. Once the function is past the check the path is known to be a regular file, so the second branch becomes a plain `else`. It still uses `st.st_mode` for the lock flags, which is why the helper hands the record back.

A test should create a pipe with `mkfifo`, load it by name, and expect a result of 1 with an empty file list; against the present order that test may hang rather than fail, so it needs a time limit. Beside it I would pin a folder chosen as the file (1, empty list), a missing name (0), and a regular file with unreadable content, which must still be listed as damaged. A link to a valid recording is worth one more case, since it confirms that the check looks at the target and not at the link.

@@ -12,6 +12,26 @@
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// What stands at the path of a file the user chose.
+enum class ChosenPath {
+    Missing,
+    NoRecording,  // there, but out of reach or not a regular file
+    RegularFile,
+};
+
+// Looks without opening: opening a pipe or a device may block. A link counts
+// as its target. `st` is filled unless the path is missing or out of reach.
+ChosenPath LookAtChosenPath(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ChosenPath::Missing : ChosenPath::NoRecording;
+    return S_ISREG(st.st_mode) ? ChosenPath::RegularFile : ChosenPath::NoRecording;
+}
+
+}  // namespace
 
 void CRecordingLibrary::Attach(const LibraryViews& attached)
 {
@@ -93,17 +113,19 @@
     const std::string path = (folder.ends_with('/') ? folder : folder + '/') + fileName;
     struct stat st {};
     // A file that is there but cannot be reached (no permission) loads as
-    // nothing, like any other file that holds no recording.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
+    // nothing, and so does anything but a regular file: the parser, which
+    // would open it, never gets it.
+    const ChosenPath chosen = LookAtChosenPath(path, st);
+    if (chosen != ChosenPath::RegularFile)
+        return chosen != ChosenPath::Missing;
     // A file the user chose is taken whatever its name; one that does not
-    // parse is listed as damaged. Anything but a regular file is no recording.
+    // parse is listed as damaged.
     FileStatus status;
     if (ParseRecording(file, path, &status)) {
         file.lockFlags = RecordingLockFlags(file, status.readOnly);
         CompleteSingleRecording(path, file.info);
         files.push_back(std::move(file));
-    } else if (S_ISREG(st.st_mode)) {
+    } else {
         file.lockFlags = RecordingLockFlags(file, (st.st_mode & S_IWUSR) == 0);
         MarkDamaged(file, static_cast<std::uint64_t>(st.st_size));
         // Its side files still go where it goes.
